The extra certificate authority for the sync server can only be given as one PEM file. Someone who keeps each authority in its own file has to join them by hand, and join them again whenever one is replaced. Pointing the setting at the directory fails with a message that calls the directory a file without a PEM certificate.

Let the path also name a directory, and trust the certificates in the `.pem` and `.crt` files directly inside it. If one of those files cannot be used, creation should fail and name that file. A path to a single file must keep working as it does today, including its error messages.

`ReadAuthorities` treats its argument as one file. It opens the path with `fopen`, calls `PEM_read_X509` until a read fails, and reports an error if nothing was collected. `Http::Make` then moves the resulting vector into `s->cas`. Several authorities already work as long as they sit in one file, because the loop keeps reading, so what is missing is only a way to find more than one file.

A directory gives a poor result today. Take `/etc/sync-ca`, which holds `a.pem`, `b.crt` and `notes.txt`. On Linux, `fopen` in read mode succeeds on a directory and only the reads fail, so `certs` stays empty. The caller gets "client: the certificate authority file /etc/sync-ca holds no PEM certificate", which is wrong about what the path is and gives no hint that two good certificates lie inside. With the new lines, `s->cas` receives the certificates of `a.pem` and then those of `b.crt`, and `notes.txt` is not opened.

I extend the meaning of the existing path and do not introduce a second parameter. `Make` takes a single string, and the client passes its `caFile` straight to it, so a second parameter would need changes in the header and in the client. `std::filesystem::is_directory` decides which case applies. When it says no, including for a path that does not exist, the path goes to the single-file reader, which still answers "cannot be read" when `fopen` fails.

Another way would be to give the directory to libcurl or OpenSSL as a lookup path. OpenSSL expects such a directory to hold names made from subject hashes, so ordinary names like `a.pem` would not be found without a preparation step. Reading the certificates into `s->cas` avoids that, and whatever uses this vector for each connection probably needs no change, since it still holds plain `X509*` entries.

The file names need a rule. Opening whatever lies in the directory would include notes, editor backups and perhaps private keys, and then I could not tell a broken authority from a file that was never meant to be one. I therefore take only names that end in `.pem` or `.crt`, compared exactly, so `A.PEM` is passed over. Subdirectories are not searched. A directory with no matching name gives an error of its own, which says that it holds no `.pem` or `.crt` file.

Once a file matches, it has to be usable. Skipping a file that cannot be opened or holds no PEM certificate would let `Make` succeed, and the mistake would only show later as a TLS failure with no link to the file. I apply the same check to each matching file as to a single file, so a `b.crt` in binary DER form yields "client: the certificate authority file /etc/sync-ca/b.crt holds no PEM certificate". This is strict about a private key stored there as `.pem`, but the error names the file to move. Within one file, the loop still keeps what it read before the first failed read.

Ownership needs care because a failure can now come after some certificates have been read. If `ReadAuthorities` kept returning a vector, it would have to free the earlier files' certificates on each error path. Instead it appends to a vector that the caller supplies, and `Make` supplies `s->cas`. The present comment in `Make` already relies on the destructor of `Shared` to free the certificates when share setup fails, and the same destructor now covers a failure in the second or third file. The emptiness check has to follow this: it compares the size of `certs` with its size before the file was read, because the vector may already hold entries.

Directory order is not defined, so I sort the paths before reading. With two bad files, the error then names the same one each time. The iteration uses the `std::error_code` overloads, both for opening the directory and for `increment`, so a directory without read permission becomes an ordinary `apperr` error and not an exception out of `Make`. The error texts are built through `TransportError`, which supplies the "client: " prefix and `kTransportCode`, so the wording for a single file stays the same.

The directory is read while the `Http` object is being made and not again, as with the single file. An authority placed there later takes effect for the next object that is made. I state this in the comment at the top, since a directory could suggest that it is watched.

Tests should make an `Http` from a directory with two authorities and reach a server signed by each of them. They should also check that a stray `notes.txt` does no harm, that an empty directory fails with the directory message, and that one good file beside one empty `.crt` fails and names the empty one. That last case is worth running under a leak checker, because it exercises the ownership through `s->cas`. The single-file cases, both the working one and the two errors, should be pinned with their exact texts.

@@ -3,6 +3,8 @@
  * Perform borrows a handle pair from the pool in Http::Shared, drives the transfer on the calling
  * thread until it ends or the context is done, then gives the pair back. The pairs share DNS
  * answers and TLS sessions under the locks in Shared, so they must be gone before it is.
+ * Make reads the extra certificate authorities once, from a PEM file or from a directory of them;
+ * files that appear later count for the next Http object only.
  * CheckServerURL and EscapeSegment need no Http object.
  */
 #include "client/http.h"
@@ -14,10 +16,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/mutex.h"
@@ -152,21 +157,43 @@
   return CURLE_OK;
 }
 
-// Returns every certificate read before the first failed read, which at the end of the file is the
-// normal way out. The caller owns them and must free each one.
-apperr::Result<std::vector<X509*>> ReadAuthorities(const std::string& file) {
-  auto fail = [&](const char* what) {
-    return apperr::Error::Plain("client: the certificate authority file " + file + " " + what,
-                                kTransportCode);
-  };
+// kind is "file" or "directory".
+apperr::Error AuthorityError(const std::string& kind, const std::string& path, const char* what) {
+  return TransportError("the certificate authority " + kind + " " + path + " " + what);
+}
+
+// Appends every certificate read before the first failed read, which at the end of the file is the
+// normal way out. A file that adds none is an error.
+apperr::Status ReadAuthorityFile(const std::string& file, std::vector<X509*>& certs) {
   FILE* f = std::fopen(file.c_str(), "re");
-  if (!f) return fail("cannot be read");
-  std::vector<X509*> certs;
+  if (!f) return AuthorityError("file", file, "cannot be read");
+  const std::size_t before = certs.size();
   while (X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr)) certs.push_back(c);
   std::fclose(f);
   ERR_clear_error();
-  if (certs.empty()) return fail("holds no PEM certificate");
-  return certs;
+  if (certs.size() == before) return AuthorityError("file", file, "holds no PEM certificate");
+  return {};
+}
+
+// Reads one file, or the .pem and .crt files directly inside a directory. The caller owns what is
+// in certs and must free each one, also after an error: earlier files may have added some.
+apperr::Status ReadAuthorities(const std::string& path, std::vector<X509*>& certs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return ReadAuthorityFile(path, certs);
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto ext = it->path().extension();
+    if (ext == ".pem" || ext == ".crt") files.push_back(it->path().string());
+  }
+  if (ec) return AuthorityError("directory", path, "cannot be read");
+  if (files.empty()) return AuthorityError("directory", path, "holds no .pem or .crt file");
+  // Directory order is arbitrary; sorted, the same bad file is named every time.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    if (auto st = ReadAuthorityFile(file, certs); !st) return st.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,11 +204,9 @@
   http->shared_ = std::make_unique<Shared>();
   auto* s = http->shared_.get();
   if (!caFile.empty()) {
-    auto cas = ReadAuthorities(caFile);
-    if (!cas) return cas.error();
-    // From here the destructor of Shared frees the certificates, also when the share setup below
-    // fails.
-    s->cas = std::move(*cas);
+    // The certificates go straight into Shared, whose destructor frees them, also when a later
+    // file of a directory is bad or the share setup below fails.
+    if (auto st = ReadAuthorities(caFile, s->cas); !st) return st.error();
   }
   s->share = curl_share_init();
   if (!s->share) return TransportError("libcurl share setup failed");
